The export tests mostly check sound by its presence: a file has an AAC stream and the stream has the right length. An export could put the tone under the wrong clip, keep the sound of a muted clip, or cut the wrong end of a clip that starts before zero, and these tests would still pass. Please have them check where sound plays and where it is silent: in the mixed, four-hundred-clip, early-start and silent-or-muted-ending exports, and also for a muted clip between two audible ones and for pieces of one source played out of order.

The tests check the sound of an export in two ways. Some read stream metadata: `codecs` has to list `audio:aac`, or `stream_duration` of the audio has to be near a number of seconds. Others decode the samples: `first_beep` looks for the first loud sample, and the test that joins runs measures the level of every 10 ms. The metadata checks say that a sound stream exists and how long it is, but nothing about what is in it.

That gap matters because the likely mistakes in a sound lane keep the metadata intact. If the piece for a clip without sound is placed after its neighbour instead of before it, the stream is still AAC and still two seconds long. If a muted clip is not muted, the length does not change either. If four hundred pieces come out as silence, the result is still forty seconds of `audio:aac`.

The export called `mixed` is a concrete case. It has a one-second clip of a file without sound, then a one-second clip with a tone. Suppose the lane puts the tone at 0 s and pads the end. Today's check sees `audio:aac` and `video:h264` and passes. With the stretches 0 to 1 silent and 1 to 2 sounding, the first window starts at 0.1 s, finds the tone where the level must stay below 100, and fails with that time in its message.

The clip that starts at -1 with two seconds of material is the second case. The test's name says the part before zero is lost, but the present checks only ask for one second of picture and one of sound. An export that dropped the last second instead of the first would satisfy both. The source cannot reveal the mistake even if the samples are measured, because its tone is the same all the way through.

So that test needs a source whose sound differs over time. I give `make_picture` a tone argument that defaults to the present sine source, so its existing calls keep the sound they have. `make_short_tone` then asks for a tone that sounds only between 1 s and 2 s. Played from -1 for two seconds, the correct export carries the tone over its whole second. An export that kept the head of the clip would be silent, with a level near 0 where more than 1000 is required.

For the measurement itself I build on what the file already does. `first_beep` and the joined-runs test each run the same ffmpeg command and assemble the same little-endian 16-bit samples by hand. A third copy would be the wrong direction, so `sound_samples` does the decoding once and returns `int16_t` values, and both existing readers use it. It also expects exit code 0, which neither of them checks at present. A decoder failure then shows its own error text instead of appearing as a missing beep.

The alternative would be ffmpeg's own `silencedetect` or `volumedetect` filters. Their results arrive as log text that has to be parsed, and the wording belongs to the tool. Raw samples are already the way this file looks at sound, and a root mean square is a few lines, so I stay with that. `loudness` is the same formula as the loop in the joined-runs test, moved into a function.

The limits need some care. The joined-runs test already requires a level above 1000 in every 10 ms window of an exported tone, so I take 1000 as the lower limit for sounding stretches. The tone of `make_short_tone` has an amplitude of an eighth of full scale, about 4096, which gives a root mean square near 2900 before any channel conversion. For silence I use 100 rather than 0, because a lossy encoder does not have to return exact zeros.

Edges are the other source of fragility. AAC works in overlapping blocks, so a tone can smear a little across a cut, and a source file may end a few milliseconds early. `expect_sound` therefore stays a tenth of a second clear of both ends of a stretch and reads windows of 50 ms in between. A stretch of one second gives 16 windows, from sample 4410 up to sample 39690. That is enough to notice a hole in the middle, while the exact cut position is left to the tests that already measure it more finely.

The end of a file needs a guard as well. If the decoded sound is shorter than a stretch expects, indexing would run past the vector, so `expect_sound` asserts the sample count before it reads. The joined-runs loop has a related weakness: its bound is `samples - 2205` in unsigned arithmetic, which wraps to a huge number when almost nothing was decoded. Moving the 2205 to the other side of the comparison visits the same windows for a normal file and none for an empty one.

Two situations have no sample-level test in the places I am touching, so I add them. One cuts a three-second take into three clips in order and mutes the middle one; the result must be tone, silence, tone. The other uses the source with the short tone and plays its pieces in the order 1 to 2, 0 to 1, 1 to 2, 2 to 3. Sound that follows its clip then alternates between tone and silence, and sound taken from the wrong in point breaks the pattern.

I leave gaps in the timeline and dissolves out of these checks. How the sound behaves there, for instance whether two tones are mixed during a transition, is something I would have to check in the exporter first. A mix of two equal tones can even cancel, depending on their phase. The new expectations cover only plain cuts and muting, where the meaning of the timeline is clear.

The long export gets a single stretch from 0 to 40 s. Each of its clips lasts 0.1 s and is probably cut from the start of the same 440 Hz tone. That is 44 whole cycles per clip, so the phase continues across the joins and there is no natural dip that a 50 ms window could mistake for silence. The export whose last clip is muted or has no sound must carry the tone up to 3 s and be silent from there to 5 s, for both entries of its case table.

No existing check goes away or becomes looser: the codec lists, the durations, the beep threshold of 8000 and the 10 ms windows with their message all stay. The only source that changes is the one for the early-start clip, where a plain grey picture is enough because that test looks only at the length of the picture. I expect the exporter to pass as it stands, since each new expectation follows from what the clips themselves say. They still have to be run against the real tool once the helpers are in place.

@@ -44,13 +44,20 @@
   std::string make_colour(const std::string& name, double seconds, const std::string& colour) {
     return make_picture(name, seconds, "color=c=" + colour + ":s=320x240:r=30:d=" + std::to_string(seconds), false);
   }
-  std::string make_picture(const std::string& name, double seconds, const std::string& source, bool silent) {
+  // A grey 320×240 picture whose tone sounds only from 1 s to 2 s.
+  std::string make_short_tone(const std::string& name, double seconds) {
+    return make_picture(name, seconds, "color=c=gray:s=320x240:r=30:d=" + std::to_string(seconds), false,
+                        "aevalsrc='if(between(t,1,2),0.125*sin(2*PI*440*t),0)'");
+  }
+  // `tone` is a sound source that takes a `duration` option after its own.
+  std::string make_picture(const std::string& name, double seconds, const std::string& source, bool silent,
+                           const std::string& tone = "sine=frequency=440") {
     const std::string rel = "uploads/p1/" + name;
     const auto path = app->state.media_dir / rel;
     std::filesystem::create_directories(path.parent_path());
     const std::string d = std::to_string(seconds);
     std::vector<std::string> argv{kFfmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", source};
-    if (!silent) argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + d, "-c:a", "aac"});
+    if (!silent) argv.insert(argv.end(), {"-f", "lavfi", "-i", tone + ":duration=" + d, "-c:a", "aac"});
     argv.insert(argv.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-shortest", path.string()});
     auto made = run_process(argv);
     EXPECT_EQ(made.exit_code, 0) << made.err;
@@ -116,15 +123,60 @@
     return -1;
   }
 
+  static constexpr int kSampleRate = 44100;
+
+  // The decoded sound as one channel of 16-bit samples, `kSampleRate` a second.
+  std::vector<int16_t> sound_samples(const std::filesystem::path& file) {
+    auto out = run_process({kFfmpeg, "-v", "error", "-i", file.string(), "-ac", "1", "-ar",
+                            std::to_string(kSampleRate), "-f", "s16le", "-"});
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    std::vector<int16_t> samples;
+    samples.reserve(out.out.size() / 2);
+    for (size_t i = 0; i + 2 <= out.out.size(); i += 2)
+      samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(out.out[i]) |
+                                             (static_cast<unsigned char>(out.out[i + 1]) << 8)));
+    return samples;
+  }
+
   // The time of the first loud sample, in seconds; -1 when there is none.
   double first_beep(const std::filesystem::path& file) {
-    auto out = run_process({kFfmpeg, "-v", "error", "-i", file.string(), "-ac", "1", "-ar", "44100", "-f", "s16le", "-"});
-    for (size_t i = 0; i + 2 <= out.out.size(); i += 2) {
-      const auto sample = static_cast<int16_t>(static_cast<unsigned char>(out.out[i]) |
-                                               (static_cast<unsigned char>(out.out[i + 1]) << 8));
-      if (std::abs(sample) > 8000) return static_cast<double>(i / 2) / 44100;
+    const auto samples = sound_samples(file);
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (std::abs(samples[i]) > 8000) return static_cast<double>(i) / kSampleRate;
+    return -1;
+  }
+
+  // The root mean square of the samples from `from` up to, not including, `to`.
+  static double loudness(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    double energy = 0;
+    for (size_t i = from; i < to; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(energy / static_cast<double>(to - from));
+  }
+
+  // A part of an export, in seconds, that carries the tone or is silent.
+  struct Stretch {
+    double from, to;
+    bool tone;
+  };
+
+  // Checks every 50 ms of each stretch, staying a tenth of a second clear of its
+  // ends, where the encoder may smear the sound over a cut.
+  void expect_sound(const std::filesystem::path& file, const std::vector<Stretch>& stretches) {
+    constexpr size_t kStep = kSampleRate / 20, kMargin = kSampleRate / 10;
+    const auto samples = sound_samples(file);
+    for (const auto& s : stretches) {
+      const size_t end = static_cast<size_t>(s.to * kSampleRate) - kMargin;
+      ASSERT_GE(samples.size(), end) << file << ": the sound ends before " << s.to << " s";
+      for (size_t from = static_cast<size_t>(s.from * kSampleRate) + kMargin; from + kStep <= end; from += kStep) {
+        const double level = loudness(samples, from, from + kStep);
+        const double at = static_cast<double>(from) / kSampleRate;
+        if (s.tone) {
+          EXPECT_GT(level, 1000) << file << ": no tone at " << at << " s";
+        } else {
+          EXPECT_LT(level, 100) << file << ": not silent at " << at << " s";
+        }
+      }
     }
-    return -1;
   }
 
   static int luma(const std::string& frame, int x, int y) {
@@ -244,6 +296,7 @@
   Reply r = export_to(mixed);
   ASSERT_EQ(r.kind, Reply::Kind::Value) << r.value.dump();
   EXPECT_EQ(codecs(probe(mixed)), (std::vector<std::string>{"audio:aac", "video:h264"}));
+  expect_sound(mixed, {{0, 1, false}, {1, 2, true}});
 
   save_timeline({{.file_path = silent, .out = 1}});
   const auto quiet = out_dir.path() / "quiet.mp4";
@@ -297,6 +350,7 @@
   EXPECT_NEAR(duration(probed), 40.0, 0.15);
   EXPECT_NEAR(stream_duration(probed, "video"), 40.0, 0.1);
   EXPECT_NEAR(stream_duration(probed, "audio"), 40.0, 0.1);
+  expect_sound(dest, {{0, 40, true}});
   EXPECT_EQ(progress().back(), 100.0);
   EXPECT_TRUE(no_text_folder_left());
 }
@@ -362,14 +416,43 @@
   EXPECT_GT(means[28], means[40]);
 }
 
+// A take cut in three with the middle piece muted: only that piece is silent.
+TEST_F(EditExport, AMutedClipBetweenTwoOthersIsSilentInItsPlaceOnly) {
+  const auto a = make_media("a.mp4", 3);
+  save_timeline({{.file_path = a, .start = 0, .in = 0, .out = 1},
+                 {.file_path = a, .start = 1, .in = 1, .out = 2, .muted = 1},
+                 {.file_path = a, .start = 2, .in = 2, .out = 3}});
+  const auto dest = out_dir.path() / "muted middle.mp4";
+  Reply r = export_to(dest);
+  ASSERT_EQ(r.kind, Reply::Kind::Value) << r.value.dump();
+  expect_sound(dest, {{0, 1, true}, {1, 2, false}, {2, 3, true}});
+}
+
+// Pieces of one source out of their order, one of them twice: each brings the
+// sound of its own part of the source.
+TEST_F(EditExport, SoundFollowsItsClipWhenASourceIsReordered) {
+  const auto a = make_short_tone("a.mp4", 3);
+  save_timeline({{.file_path = a, .start = 0, .in = 1, .out = 2},
+                 {.file_path = a, .start = 1, .in = 0, .out = 1},
+                 {.file_path = a, .start = 2, .in = 1, .out = 2},
+                 {.file_path = a, .start = 3, .in = 2, .out = 3}});
+  const auto dest = out_dir.path() / "reordered.mp4";
+  Reply r = export_to(dest);
+  ASSERT_EQ(r.kind, Reply::Kind::Value) << r.value.dump();
+  expect_sound(dest, {{0, 1, true}, {1, 2, false}, {2, 3, true}, {3, 4, false}});
+}
+
+// The source is silent in its first second, the part that is lost, and sounds
+// in its second one, the part that stays.
 TEST_F(EditExport, AClipStartingBeforeZeroLosesThatPartFromPictureAndSound) {
-  save_timeline({{.file_path = make_media("a.mp4", 2), .start = -1, .out = 2}});
+  save_timeline({{.file_path = make_short_tone("a.mp4", 3), .start = -1, .out = 2}});
   const auto dest = out_dir.path() / "early.mp4";
   Reply r = export_to(dest);
   ASSERT_EQ(r.kind, Reply::Kind::Value) << r.value.dump();
   const Json probed = probe(dest);
   EXPECT_NEAR(stream_duration(probed, "video"), 1.0, 0.05);
   EXPECT_NEAR(stream_duration(probed, "audio"), 1.0, 0.05);
+  expect_sound(dest, {{0, 1, true}});
 }
 
 // Twelve half-second clips cut one after another from a source whose picture
@@ -392,18 +475,11 @@
   for (size_t n = 0; n < means.size(); ++n)
     EXPECT_NEAR(means[n], (24 + 15 * static_cast<double>(n / 15)) * 255 / 219, 6) << n;
 
-  auto out = run_process({kFfmpeg, "-v", "error", "-i", dest.string(), "-ac", "1", "-ar", "44100", "-f", "s16le", "-"});
-  const size_t samples = out.out.size() / 2;
-  EXPECT_NEAR(static_cast<double>(samples) / 44100, 6.0, 0.05);
-  for (size_t from = 2205; from + 441 < samples - 2205; from += 441) {
-    double energy = 0;
-    for (size_t i = from; i < from + 441; ++i) {
-      const auto v = static_cast<int16_t>(static_cast<unsigned char>(out.out[2 * i]) |
-                                          (static_cast<unsigned char>(out.out[2 * i + 1]) << 8));
-      energy += static_cast<double>(v) * v;
-    }
-    EXPECT_GT(std::sqrt(energy / 441), 1000) << "the tone breaks at " << static_cast<double>(from) / 44100 << " s";
-  }
+  const auto samples = sound_samples(dest);
+  EXPECT_NEAR(static_cast<double>(samples.size()) / kSampleRate, 6.0, 0.05);
+  for (size_t from = 2205; from + 441 + 2205 < samples.size(); from += 441)
+    EXPECT_GT(loudness(samples, from, from + 441), 1000)
+        << "the tone breaks at " << static_cast<double>(from) / kSampleRate << " s";
   const auto values = progress();
   for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i - 1], values[i]);
   EXPECT_EQ(values.front(), 0.0);
@@ -453,6 +529,7 @@
     const Json probed = probe(dest);
     EXPECT_NEAR(stream_duration(probed, "video"), 5.0, 0.04) << c.name;
     EXPECT_NEAR(stream_duration(probed, "audio"), 5.0, 0.04) << c.name;
+    expect_sound(dest, {{0, 3, true}, {3, 5, false}});
   }
 }
 
